When a car claims a free participant of a heat, another program may have given that participant a different car in the meantime. The write is then skipped, yet the search still reports the participant as claimed, so passings could be credited to the wrong driver. The search should notice the lost claim and go on to the next free participant in the heat.

When the loop reaches an active row without a car that is neither disqualified nor abandoned, it forgets the cached rows and runs an UPDATE guarded by CAR IS NULL. The guard protects a car that was set after the rows were read. However, ExecuteSQL returns nothing, so the code cannot tell whether a row was written. It sets claimedCar and returns true either way, with match.participant still holding the id of a row that may belong to another car.

Take car 7 and two free rows with the ids 31 and 32, where another program gives row 31 car 9 after the rows are read. Under the present lines the UPDATE for 31 matches no row, yet the search returns true with participant "31" and claimedCar set, so car 7 is matched to the driver of car 9. Under the new lines the claim on 31 fails and the loop moves on. It then claims 32 and returns true with participant "32". If 31 is the only free row, the search no longer reports it as found, because the reset after the branch puts participant back to "NULL".

The write itself can answer the question if it ends in RETURNING AUTOID and runs through CKalveroRecord: a returned row means that the participant has the car, and an empty result means that it does not. A SELECT before the UPDATE would leave the same gap between reading and writing, and a SELECT after it would cost another statement for every claim. Reading the participants again after a lost claim is also possible, but the rows are already a copy in search order, and each further claim is checked by the database anyway. So continuing the loop is enough.

One edge case decides the condition. CKalveroRecord runs a query again after a lost connection unless a transaction was open. If the first run was committed before the connection broke, the second would find car 7 already in row 31. With CAR IS NULL alone that would look like a lost claim, and the car would take a second participant. The condition therefore also accepts a row that already has this same car, at the harmless cost of a new EDITED stamp. A row deleted in the meantime returns nothing and is passed over as well. I leave the quiet argument of Open at its default, so the statement is still open to review at the debug level, as the declaration describes. ExecuteSQL also tolerates a few error codes; whether Open treats them alike still has to be checked, though they are unlikely for this statement.

The signatures stay, and an undisturbed claim gives passing insertion the same match as before. A test should change the car of the first free row after the rows are cached but before the claim, then expect the second row to be claimed and the first to keep its car. Further cases should cover a single free row that is lost, which must give false and an unknown participant, and a row that already has the same car by the time of the claim, which must count as claimed.

@@ -12,6 +12,21 @@
 #include "keldra/model/activity.h"
 #include "quorlink/dbrows.h"
 #include "quorlink/lookupcache.h"
+
+namespace {
+// Gives the car to a participant that was read without one. False when the row has another car by
+// now or is gone; nothing is written then.
+bool ClaimParticipant(CKalveroDB& db, const QString& participant, const QString& car) {
+    CKalveroRecord rs(&db);
+    // CAR IS NULL keeps a car that was set since the rows were read from being overwritten. The
+    // same car counts as claimed: the statement may run again after a lost connection, and then
+    // finds what its first run wrote.
+    return rs.Open("UPDATE DBA.PARTICIPANT SET EDITED=clock_timestamp()::timestamp,CAR=" + car +
+                   " WHERE AUTOID=" + participant + " AND (CAR IS NULL OR CAR=" + car +
+                   ") RETURNING AUTOID") &&
+           !rs.IsEOF();
+}
+} // namespace
 
 bool FindParticipantInHeat(LookupCache& lookups, Activity& heat, const QString& car,
                            ParticipantMatch& match) {
@@ -35,12 +50,11 @@
             return true;
         } else if (!match.disq && !match.abandon) {
             lookups.Forget();
-            // CAR IS NULL keeps a car that was set since the rows were read from being
-            // overwritten.
-            lookups.Db().ExecuteSQL("UPDATE DBA.PARTICIPANT SET EDITED=clock_timestamp()::timestamp,CAR=" +
-                                    car + " WHERE AUTOID=" + match.participant + " AND CAR IS NULL");
-            match.claimedCar = true;
-            return true;
+            if (ClaimParticipant(lookups.Db(), match.participant, car)) {
+                match.claimedCar = true;
+                return true;
+            }
+            // The row was lost to another car since it was read: go on to the next one.
         }
         // A rejected row must not leave its id behind, or Known() would be true without a match.
         match.participant = QStringLiteral("NULL");
